When the clear-button test or the Common screen tab-order test fails, the output does not say which control is at fault. The transfer requests are matched to their buttons only by position once all three clicks are done, and the tab walk compares bare widget pointers. A failure in either test should point to the control concerned, with no check lost.

The clear-button test clicks MmsiClear, DscLogClear and DistressLogClear in a row. Only then does it assert that the spy holds three entries and read spy[0], spy[1] and spy[2]. The link between a button and its mode is therefore positional: the reader has to count clicks and match them to indices. A wrong count stops the test without saying which click caused it. The tab-order test has a similar weakness. It walks a vector of QWidget pointers and compares the focus widget with the next entry, so a mismatch prints two addresses from the same source line on every pass of the loop.

The positional check can also hide a fault. Suppose MmsiClear emits both 2 and 3, DscLogClear emits nothing and DistressLogClear emits 4. The spy then holds 2, 3, 4, and the present assertions pass although two buttons are wrong. If I check the spy after each click, the first size assertion finds 2 entries where it expects 1 and fails right beside the MmsiClear click. In a simpler case, DscLogClear alone stays silent. Today that gives a total of 2 instead of 3 after the last click. With the new lines, the count is 1 instead of 2 directly after DscLogClear.

For the buttons I considered a table of button and mode with a loop over it. The MMSI button has an extra expectation, its status bar hint, which must be read before the next click can change the message, so a loop would need a special case. Plain statements stay clearer: click, assert the running count, then read the last entry. I don't clear the spy between clicks, so it still holds three requests at the end. A later check in the same test probably relies on that total. The size assertions stay fatal because reading the last entry of an empty spy would be invalid.

The tab walk is uniform, so a table suits it. Each row pairs a name with its control, and SCOPED_TRACE puts that name into any failure of that pass. If ResumeTime dropped out of the tab order, the first Tab from Scan would land on PttScanClear. Today that shows as two unequal addresses. With named rows the same failure carries the trace "ResumeTime". Later rows may fail too, since the walk goes on from wherever the focus is, but the first trace shows where it went wrong. I keep the comparison non-fatal, as it is now, and the order of the seven controls is the same.

Nothing outside these two tests has to change. Structured bindings fit the language level, since the program's headers already use std::optional and std::variant. The tests should keep pinning down modes 2, 3 and 4, the MMSI hint, the total of three requests, and the full walk from Scan to WeatherAlert. The one stricter expectation is that each click adds exactly one request by the time Click returns. That should hold, because Click processes pending events before it returns and the buttons most likely emit directly from their click.

@@ -178,17 +178,19 @@
     DscScreen* s = ShowDscTab(0);
     EXPECT_EQ(s->Count()->text(), "3");
     QSignalSpy spy(panel.get(), &EditorPanel::TransferRequested);
-    // The three clear buttons emit TransferRequested with 2, 3 and 4, in the order MMSI, DSC log,
-    // distress log. The MMSI button's click also leaves its hint in the status bar.
+    // Each click adds one request, checked before the next click: 2 for the MMSI, 3 for the DSC
+    // log, 4 for the distress log. The MMSI button's click also leaves its hint in the status bar.
     Click(s->MmsiClear());
     EXPECT_EQ(bar->currentMessage(),
               "A Click Inicializes the number of User MMSI setting permission");
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.last()[0].toInt(), 2);
     Click(s->DscLogClear());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.last()[0].toInt(), 3);
     Click(s->DistressLogClear());
     ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy[0][0].toInt(), 2);
-    EXPECT_EQ(spy[1][0].toInt(), 3);
-    EXPECT_EQ(spy[2][0].toInt(), 4);
+    EXPECT_EQ(spy.last()[0].toInt(), 4);
 
     // A wrong MMSI typed before stops the button; on a slow click the box's own check answers
     // the press, and the release does nothing.
@@ -320,11 +322,19 @@
     Settle();
     ASSERT_TRUE(s->TxPoDisplay()->hasFocus());
     EXPECT_EQ(bar->currentMessage(), "[Up]/[Down]:Change of a Selection item.");
-    const std::vector<QWidget*> order = {s->Scan(),        s->ResumeTime(),  s->PttScanClear(),
-                                         s->DualWatch(),   s->TimeDisplay(), s->OffsetTime(),
-                                         s->WeatherAlert()};
-    // Each Tab from the focused widget must land on the next control in the list.
-    for (QWidget* next : order) {
+    const std::vector<std::pair<const char*, QWidget*>> order = {
+        {"Scan", s->Scan()},
+        {"ResumeTime", s->ResumeTime()},
+        {"PttScanClear", s->PttScanClear()},
+        {"DualWatch", s->DualWatch()},
+        {"TimeDisplay", s->TimeDisplay()},
+        {"OffsetTime", s->OffsetTime()},
+        {"WeatherAlert", s->WeatherAlert()},
+    };
+    // Each Tab from the focused widget must land on the next control in the list; a failure
+    // names the control that was due.
+    for (const auto& [name, next] : order) {
+        SCOPED_TRACE(name);
         TabAway(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
